Several program field peer tests chain rules that don't depend on each other, so an early mistake disturbs later checks. The checks that a property isn't stored also pass when the whole element is missing, and a curve test left early leaves its methods in the global registry.

Separate the independent rules, make those checks require the element, and always clean up the curve methods. Also cover separate popup groups on one screen, dynamic lists shared by id or forgotten, a popup target surviving a partial load, button and curve values returning to their defaults, and refused text leaving values alone.

I start with the checks that a property is absent, because they are weaker than they look. A line such as `EXPECT_FALSE(Store()->HasProperty(5, 2000))` asks only whether the interface can find property 2000 under element 5. `HasProperty` answers false when the element has no such property, and it answers false just the same when there is no element 5 at all. If `Store` stopped producing the element, the check would still pass.

The remedy is a fixture helper, `StoredWithout`, which looks at `HasField` first and at `HasProperty` second. It returns an `AssertionResult` instead of containing its own `EXPECT`, so that a failure is reported on the line of the calling test together with a message saying which of the two things went wrong. It is safe to demand the element, because `BuildInterface` is documented to hold one for the root and every peer. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace is the project's own support namespace, where `BytesOf` comes from.

The second weakness is the chaining of steps. The dynamic popup button test takes the target from 0 to 300, back to 0 and then to 42, and tests the arrow in between on the same field. The dynamic list test ends by naming values through the properties bar, on a field whose format was set by the storing step just before. When an early step goes wrong, the later checks work from a wrong state and it is hard to tell which rule broke.

I could reset the field between the steps and keep the long tests. That would leave the reader working out which state is meant to carry over, and an `ASSERT` in one step would still end the others. Separate tests get a new fixture list each, so the setup of each rule stands at its top. I keep steps together only where the order is the point, such as a partial load followed by a full one.

The curve test has a cleanup problem of its own. It puts the curve methods into the global `StringMappingRegistry` and removes them in its last statement, but `ASSERT_NE(choices, nullptr)` stands before that statement and returns from the test when it fails. The global list then stays behind for whichever test runs next. The fixture's destructor already clears the dynamic list registry for the same reason, so the removal belongs there. `Remove` returns a bool, and I expect it to do nothing when the key is absent, which is the case for the tests that add no curve methods.

The curve test also mixes storing with the choice list that the properties bar offers, and these become two tests. In the storing half, field 6 holds 3 and writes property 22, while field 5 holds its default and leaves it out. I add the way back: field 6 takes the value of field 5, and property 22 must be missing for it as well. Reading the default from field 5 avoids writing down a number that the test has no reason to know.

For the popup button, the present test has only one button on the screen. Element 140 names group 200, but no button 200 exists, so nothing shows that two buttons keep their members apart. The new case has buttons 100, 200 and 300, with members 210 and 230 naming 100 and member 220 naming 200. The expected groups are 210 and 230, then 220 alone, then nothing for button 300. The members interleave on purpose, so that a group taken as a run of neighbouring elements would be caught.

The partial load of a popup button moves into its own test and keeps the idea of the id 7, which belongs to no element. The present check looks only at the count of 1. I also check that the one id left is 7, because a group replaced by some other single member would have the same count.

The double button test stops once 2.5 is stored. I continue with -0.25, which also has an exact binary representation, and then go back to 0.0. With -0.25 the stored property 2000 must read back as -0.25, which rules out a test for values above zero in place of a comparison with zero. At 0.0 the property must be absent while element 5 is still there.

For the dynamic popup button, the present lines show that a partial load doesn't read property 60 and that a full load without it resets the target. They don't show a partial load of an element without property 60 on a button that has a target. The new test sets the target to 300, loads the bare screen partially and expects 300, then loads it fully and expects 0.

The properties bar steps look up an index by name and pass it straight on. The present refusal of "x" would look just as right if the name weren't found and the index were -1. A small class, `NamedProperties`, does the lookup in one place and fails when the name is unknown. The test now enters "42" first and "x" afterwards, so it can also check that the refused text leaves the target at 42. In the same way, "Three" is refused by the dynamic list field while its value stays 7.

The arrow test needs a counterweight. Today the rebuilt button only has to show that `GetPaintArrow` is false, and that also holds for a button whose properties were never read back. I give the stored button the target 300 and check it on the rebuilt one next to the arrow. The pair says that the designer's setting is dropped while the rest of the button comes through.

For dynamic lists, `DynamicListField` promises that fields naming the same id share one list, and nothing here covers it. Fields 5 and 6 name list 42, field 7 names list 43, and "One=1|Two=2" goes into list 42. With the values 1 and 2, fields 5 and 6 show "One" and "Two", while field 7 with the value 2 still gives "2" in the properties bar. After `ClearRegistry`, a field must keep the id 42 and find no list. I don't ask for the display text after that, because the declaration doesn't say what it should be.

These fields come from a helper that sets the format to 5 and then the list id. Loading from property 11 puts the same number into both, so a test that used it couldn't tell which of the two was at work. In the storing test, property 11 is missing while the list id is 0, holds 42 once the id is 42, and is missing again after the id returns to 0, with the format at 5 throughout. That states both directions of the rule, where the present step covers only the missing case. The URL button's title without items gets its own test too, since it uses nothing from the round trip before it.

@@ -40,6 +40,32 @@
 constexpr int32_t kProgramScreenKind = 2;
 constexpr int32_t kProgramListId = 9;
 
+// The properties bar's view of one field, by property name. A name that the field doesn't have is a
+// failure of its own; otherwise a refused text could just mean a misspelt name.
+class NamedProperties {
+public:
+    explicit NamedProperties(BaseField* field)
+        : peer_(BaseFieldPropertyPeer::CreatePropertyPeer(field)) {}
+
+    std::string Read(const char* name) const {
+        std::string text;
+        peer_->GetPropertyText(IndexOf(name), text);
+        return text;
+    }
+    bool Write(const char* name, const char* text) {
+        return peer_->SetPropertyText(IndexOf(name), text);
+    }
+
+private:
+    int IndexOf(const char* name) const {
+        const int index = peer_->FindPropertyByName(name);
+        EXPECT_NE(index, -1) << "no property named " << name;
+        return index;
+    }
+
+    std::unique_ptr<BaseFieldPropertyPeer> peer_;
+};
+
 class ProgramFieldPeerTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so that the property lists are registered by
@@ -47,7 +73,12 @@
     static void SetUpTestSuite() { FieldPropertyLists::RegisterResource(); }
     // Dynamic lists live in a static registry, not in the fixture. Without clearing it, the texts
     // that one test gives list 42 would still be there in the next.
-    ~ProgramFieldPeerTest() override { DynamicListField::ClearRegistry(); }
+    // The curve methods go into the global registry, which outlives the fixture as well. They are
+    // taken out here, so that a test left early by an ASSERT doesn't pass them on.
+    ~ProgramFieldPeerTest() override {
+        DynamicListField::ClearRegistry();
+        StringMappingRegistry::Global().Remove(CurveField::kCurveMethodsList);
+    }
 
     void Load(KQInterface& iface, bool partial) {
         // The peers are created afresh for each load from the fields then in the list, so a test
@@ -78,6 +109,22 @@
     static void AddElement(KQInterface& iface, int32_t id, int32_t type) {
         iface.AddField(id);
         iface.SetInt(id, 0, type);
+    }
+
+    // HasProperty is false for a missing element too, so the element itself is asked for first.
+    static ::testing::AssertionResult StoredWithout(const KQInterface& iface, int32_t id, int32_t prop) {
+        if (!iface.HasField(id))
+            return ::testing::AssertionFailure() << "element " << id << " is not stored";
+        if (iface.HasProperty(id, prop))
+            return ::testing::AssertionFailure() << "element " << id << " has property " << prop;
+        return ::testing::AssertionSuccess();
+    }
+    // The format differs from the list id, so that what a test sees can only come from the list id.
+    DynamicListField* NewDynamicListField(int32_t id, int32_t listDataId) {
+        auto* field = new DynamicListField(id, &list);
+        field->SetFormat(5);
+        field->SetListDataId(listDataId);
+        return field;
     }
 
     FieldList list{kProgramListId};
@@ -105,15 +152,53 @@
     ASSERT_EQ(button->GetPopupFieldCount(), 2);
     EXPECT_EQ(button->GetPopupFieldId(0), 120);
     EXPECT_EQ(button->GetPopupFieldId(1), 130);
-
-    // A partial load keeps the group; the button's own element never names property 47.
+}
+
+TEST_F(ProgramFieldPeerTest, PopupButtonsOfOneScreenKeepTheirGroupsApart) {
+    KQInterface iface = Screen();
+    for (int32_t id : {100, 200, 300}) {
+        AddElement(iface, id, FT_POPUPBUTTON);
+        iface.SetInt(id, 47, id);
+    }
+    // The members of the first two groups interleave, and the third button has none.
+    AddElement(iface, 210, FT_INTEGER);
+    iface.SetInt(210, 47, 100);
+    AddElement(iface, 220, FT_DATE);
+    iface.SetInt(220, 47, 200);
+    AddElement(iface, 230, FT_STRING);
+    iface.SetInt(230, 47, 100);
+    std::unique_ptr<FieldList> built = creator.BuildImage(&iface, false);
+    ASSERT_NE(built, nullptr);
+    auto group = [&built](int32_t id) {
+        std::vector<int32_t> ids;
+        auto* button = dynamic_cast<PopupButtonField*>(built->FindField(id));
+        EXPECT_NE(button, nullptr) << id;
+        for (int i = 0; button && i < button->GetPopupFieldCount(); ++i)
+            ids.push_back(button->GetPopupFieldId(i));
+        return ids;
+    };
+    EXPECT_EQ(group(100), (std::vector<int32_t>{210, 230}));
+    EXPECT_EQ(group(200), (std::vector<int32_t>{220}));
+    EXPECT_TRUE(group(300).empty());
+}
+
+// The button's own element never names property 47.
+TEST_F(ProgramFieldPeerTest, APopupButtonKeepsItsGroupOnAPartialLoad) {
+    KQInterface iface = Screen();
+    AddElement(iface, 100, FT_POPUPBUTTON);
+    iface.SetInt(100, 47, 100);
+    AddElement(iface, 120, FT_DATE);
+    iface.SetInt(120, 47, 100);
+    AddElement(iface, 130, FT_INTEGER);
+    iface.SetInt(130, 47, 100);
     auto* kept = new PopupButtonField(100, &list);
-    // No element has the id 7, so the count stays 1 only if the partial load neither emptied the
+    // No element has the id 7, so it stays alone only if the partial load neither emptied the
     // group nor gathered 120 and 130 into it.
     kept->AddPopupFieldId(7);
     Load(iface, true);
     EXPECT_EQ(kept->GetPopupFieldCount(), 1);
-    EXPECT_FALSE(Store()->HasProperty(100, 47));
+    EXPECT_EQ(kept->GetPopupFieldId(0), 7);
+    EXPECT_TRUE(StoredWithout(*Store(), 100, 47));
 }
 
 TEST_F(ProgramFieldPeerTest, ACurrencyFieldNeverWritesOrReadsItsItems) {
@@ -124,7 +209,7 @@
     // Even when all properties are asked for, the items under 8003 stay out; the format under 11
     // is written.
     std::unique_ptr<KQInterface> stored = Store(true);
-    EXPECT_FALSE(stored->HasProperty(5, 8003));
+    EXPECT_TRUE(StoredWithout(*stored, 5, 8003));
     EXPECT_EQ(stored->GetIntOr(5, 11, -1), 1);
 
     KQInterface iface = Screen();
@@ -148,27 +233,40 @@
     // The field writes a reference to the shared list, "#6", and not the three entries themselves.
     EXPECT_STREQ(stored->GetStringOr(5, 8003, ""), "#6");
     // Field 5 still has its default value and leaves property 22 out, while field 6 writes its 3.
-    EXPECT_FALSE(stored->HasProperty(5, 22));
+    EXPECT_TRUE(StoredWithout(*stored, 5, 22));
     EXPECT_EQ(stored->GetIntOr(6, 22, 0), 3);
+    // With the default that field 5 still has, field 6 leaves the property out again.
+    other->SetIntValue(field->GetIntValue());
+    EXPECT_TRUE(StoredWithout(*Store(), 6, 22));
+}
+
+TEST_F(ProgramFieldPeerTest, ACurveFieldOffersTheSharedListAsItsChoices) {
+    StringMappingRegistry::Global().SetAtNew(CurveField::kCurveMethodsList,
+                                             std::make_unique<StringMapping>("Random=1|Strip|SwapB"));
+    auto* field = new CurveField(5, &list);
 
     std::unique_ptr<BaseFieldPropertyPeer> peer = BaseFieldPropertyPeer::CreatePropertyPeer(field);
     const StringMapping* choices = peer->GetChoiceList(peer->FindPropertyByName("Value"));
     ASSERT_NE(choices, nullptr);
     EXPECT_EQ(choices->GetRowCount(), 3);
     EXPECT_EQ(peer->FindPropertyByName("List Data"), -1);
-    // The registry is global and outlives the fixture, so the list is taken out again for the
-    // tests that follow.
-    StringMappingRegistry::Global().Remove(CurveField::kCurveMethodsList);
 }
 
 TEST_F(ProgramFieldPeerTest, ADoubleButtonStoresItsValueAgainstZero) {
     auto* field = new DoubleButtonField(5, &list);
-    EXPECT_FALSE(Store()->HasProperty(5, 2000));
+    EXPECT_TRUE(StoredWithout(*Store(), 5, 2000));
     field->SetDoubleValue(2.5);
     double value = 0.0;
     EXPECT_TRUE(Store()->GetDouble(5, 2000, &value));
-    // Exact comparison works because 2.5 has an exact binary representation.
+    // Exact comparison works because 2.5 and -0.25 have exact binary representations.
     EXPECT_EQ(value, 2.5);
+    // A value below zero differs from zero too and is stored.
+    field->SetDoubleValue(-0.25);
+    EXPECT_TRUE(Store()->GetDouble(5, 2000, &value));
+    EXPECT_EQ(value, -0.25);
+    // Back at zero the value is left out, although it was set.
+    field->SetDoubleValue(0.0);
+    EXPECT_TRUE(StoredWithout(*Store(), 5, 2000));
 }
 
 TEST_F(ProgramFieldPeerTest, ADynamicPopupButtonReadsItsTargetOnlyOnAFullLoad) {
@@ -183,31 +281,49 @@
     Load(iface, false);
     EXPECT_EQ(field->GetPopupButtonFieldId(), 300);
     EXPECT_EQ(Store()->GetIntOr(5, 60, 0), 300);
-
+}
+
+TEST_F(ProgramFieldPeerTest, ADynamicPopupButtonLosesItsTargetOnlyOnAFullLoad) {
+    auto* field = new DynamicPopupButtonField(5, &list);
+    field->SetPopupButtonFieldId(300);
     KQInterface bare = Screen();
     AddElement(bare, 5, FT_DYNAMICPOPUPBUTTON);
+    // A partial load doesn't look at property 60, so it doesn't miss it either.
+    Load(bare, true);
+    EXPECT_EQ(field->GetPopupButtonFieldId(), 300);
     // On a full load a missing property 60 resets the target from 300 to 0, and a target of 0 is
     // not stored.
     Load(bare, false);
     EXPECT_EQ(field->GetPopupButtonFieldId(), 0);
-    EXPECT_FALSE(Store()->HasProperty(5, 60));
-
-    // The arrow is a designer's setting only.
-    std::unique_ptr<BaseFieldPropertyPeer> peer = BaseFieldPropertyPeer::CreatePropertyPeer(field);
-    EXPECT_TRUE(peer->SetPropertyText(peer->FindPropertyByName("Paint Arrow"), "True"));
+    EXPECT_TRUE(StoredWithout(*Store(), 5, 60));
+}
+
+TEST_F(ProgramFieldPeerTest, ADynamicPopupButtonTakesItsTargetFromThePropertiesBar) {
+    auto* field = new DynamicPopupButtonField(5, &list);
+    NamedProperties properties(field);
+    EXPECT_TRUE(properties.Write("Popup Button Field Id", "42"));
+    EXPECT_EQ(field->GetPopupButtonFieldId(), 42);
+    // A text that is no number is refused and leaves the target alone.
+    EXPECT_FALSE(properties.Write("Popup Button Field Id", "x"));
+    EXPECT_EQ(field->GetPopupButtonFieldId(), 42);
+}
+
+// The arrow is a designer's setting only.
+TEST_F(ProgramFieldPeerTest, ADynamicPopupButtonDoesNotStoreItsArrow) {
+    auto* field = new DynamicPopupButtonField(5, &list);
+    field->SetPopupButtonFieldId(300);
+    NamedProperties properties(field);
+    EXPECT_TRUE(properties.Write("Paint Arrow", "True"));
     EXPECT_TRUE(field->GetPaintArrow());
-    std::string text;
-    peer->GetPropertyText(peer->FindPropertyByName("Paint Arrow"), text);
-    EXPECT_EQ(text, "True");
-    EXPECT_FALSE(peer->SetPropertyText(peer->FindPropertyByName("Popup Button Field Id"), "x"));
-    EXPECT_TRUE(peer->SetPropertyText(peer->FindPropertyByName("Popup Button Field Id"), "42"));
-    EXPECT_EQ(field->GetPopupButtonFieldId(), 42);
+    EXPECT_EQ(properties.Read("Paint Arrow"), "True");
     // Storing all properties gives the arrow every chance to be written; the rebuilt field still
-    // has it off, though it was on in the stored one.
+    // has it off, though it was on in the stored one. The target shows that the rest was read.
     std::unique_ptr<KQInterface> stored = Store(true);
     std::unique_ptr<FieldList> reloaded = creator.BuildImage(stored.get(), false);
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_FALSE(dynamic_cast<DynamicPopupButtonField&>(*reloaded->FindField(5)).GetPaintArrow());
+    auto& rebuilt = dynamic_cast<DynamicPopupButtonField&>(*reloaded->FindField(5));
+    EXPECT_EQ(rebuilt.GetPopupButtonFieldId(), 300);
+    EXPECT_FALSE(rebuilt.GetPaintArrow());
 }
 
 TEST_F(ProgramFieldPeerTest, ADynamicListFieldKeepsItsListIdWhereTheFormatGoes) {
@@ -229,35 +345,65 @@
     // A zero in a partial load is not taken as a list id: the field keeps 42.
     Load(zero, true);
     EXPECT_EQ(field->GetListDataId(), 42);
-
-    field->SetListDataId(0);
+}
+
+TEST_F(ProgramFieldPeerTest, ADynamicListFieldStoresItsListIdAndNotItsFormat) {
+    DynamicListField* field = NewDynamicListField(5, 0);
     // The format is 5 but the list id is 0, and nothing is stored under 11: the list id decides,
     // not the format.
-    field->SetFormat(5);
-    EXPECT_FALSE(Store()->HasProperty(5, 11));
-
-    // The properties bar names the value by the shared list's row, or gives the number.
+    EXPECT_TRUE(StoredWithout(*Store(), 5, 11));
     field->SetListDataId(42);
+    EXPECT_EQ(Store()->GetIntOr(5, 11, 0), 42);
+    field->SetListDataId(0);
+    EXPECT_TRUE(StoredWithout(*Store(), 5, 11));
+}
+
+// The properties bar names the value by the shared list's row, or gives the number.
+TEST_F(ProgramFieldPeerTest, ADynamicListFieldNamesItsValueByTheListsRows) {
+    DynamicListField* field = NewDynamicListField(5, 42);
     field->SetIntValue(2);
-    std::unique_ptr<BaseFieldPropertyPeer> peer = BaseFieldPropertyPeer::CreatePropertyPeer(field);
-    const int value = peer->FindPropertyByName("Value");
-    std::string text;
-    peer->GetPropertyText(value, text);
+    NamedProperties properties(field);
     // List 42 has no row for the value 2 yet, so the number itself is shown.
-    EXPECT_EQ(text, "2");
+    EXPECT_EQ(properties.Read("Value"), "2");
     // The text goes into the shared list, not into the field, and the field shows "Two" at once
     // without another load.
+    ASSERT_NE(field->GetDynamicList(), nullptr);
     field->GetDynamicList()->SetText("One=1|Two=2", -1);
-    peer->GetPropertyText(value, text);
-    EXPECT_EQ(text, "Two");
+    EXPECT_EQ(properties.Read("Value"), "Two");
     EXPECT_EQ(field->GetText(), "Two");
-    EXPECT_TRUE(peer->SetPropertyText(value, "One"));
+    EXPECT_TRUE(properties.Write("Value", "One"));
     EXPECT_EQ(field->GetIntValue(), 1);
     // Row names are matched, so "One" gave 1; "7" is no row but is a number and is taken as such.
-    // "Three" is neither and is refused.
-    EXPECT_TRUE(peer->SetPropertyText(value, "7"));
+    // "Three" is neither and is refused, and the value stays 7.
+    EXPECT_TRUE(properties.Write("Value", "7"));
     EXPECT_EQ(field->GetIntValue(), 7);
-    EXPECT_FALSE(peer->SetPropertyText(value, "Three"));
+    EXPECT_FALSE(properties.Write("Value", "Three"));
+    EXPECT_EQ(field->GetIntValue(), 7);
+}
+
+TEST_F(ProgramFieldPeerTest, DynamicListFieldsShareAListByItsId) {
+    DynamicListField* first = NewDynamicListField(5, 42);
+    DynamicListField* second = NewDynamicListField(6, 42);
+    DynamicListField* apart = NewDynamicListField(7, 43);
+    first->SetIntValue(1);
+    second->SetIntValue(2);
+    apart->SetIntValue(2);
+    ASSERT_NE(first->GetDynamicList(), nullptr);
+    EXPECT_EQ(second->GetDynamicList(), first->GetDynamicList());
+    EXPECT_NE(apart->GetDynamicList(), first->GetDynamicList());
+    // Rows given through one field reach the other field of list 42, but not the field of list 43.
+    first->GetDynamicList()->SetText("One=1|Two=2", -1);
+    EXPECT_EQ(first->GetText(), "One");
+    EXPECT_EQ(second->GetText(), "Two");
+    EXPECT_EQ(NamedProperties(apart).Read("Value"), "2");
+}
+
+TEST_F(ProgramFieldPeerTest, ADynamicListFieldKeepsItsListIdWhenTheListsAreForgotten) {
+    DynamicListField* field = NewDynamicListField(5, 42);
+    ASSERT_NE(field->GetDynamicList(), nullptr);
+    DynamicListField::ClearRegistry();
+    EXPECT_EQ(field->GetDynamicList(), nullptr);
+    EXPECT_EQ(field->GetListDataId(), 42);
 }
 
 TEST_F(ProgramFieldPeerTest, AURLButtonIgnoresItsTitlePropertyAndRoundTripsItsItems) {
@@ -292,7 +438,9 @@
     // Saving gives back the same bytes as a definition without a title, so property 8000 isn't
     // written again.
     EXPECT_EQ(BytesOf(saved), definition(nullptr));
-
+}
+
+TEST_F(ProgramFieldPeerTest, AURLButtonWithoutItemsTakesNoneFromItsTitleProperty) {
     // Without list data the Title property gives it no items.
     KQInterface titled = Screen();
     AddElement(titled, 5, FT_URLBUTTON);
@@ -307,7 +455,7 @@
     // finds it.
     new URLButtonField(5, &list);
     std::unique_ptr<KQInterface> stored = Store(true);
-    EXPECT_FALSE(stored->HasProperty(5, 8000));
+    EXPECT_TRUE(StoredWithout(*stored, 5, 8000));
     // A new button already has items of its own, and they are stored under 8003 even though
     // nothing was set.
     EXPECT_STREQ(stored->GetStringOr(5, 8003, ""), "%quorbinet");
